Only `EncodeXfbPixels` converts eight pixels at a time on hosts with SSE2. `EncodeXfbLine` still works pair by pair and `DecodeXfbLine` pixel by pixel, although the GX copy code also encodes lines from R, G, B bytes and the video interface decodes the picture it shows. Give both functions the same eight-at-a-time treatment on SSE2 hosts, so that these conversions stop being the scalar exception. Every output byte must stay exactly as it is today for any width, including odd widths and widths that are not a multiple of eight. Hosts without SSE2 keep the scalar conversion.

The three line functions do closely related work, but only one of them uses the vector unit. `EncodeXfbPixels` runs a loop guarded by `x + 8 <= width` that hands eight packed pixels to `EncodeEight`, and a scalar loop finishes the line. `EncodeXfbLine` calls `EncodePair` for every two pixels, and `DecodeXfbLine` computes luma, chroma and three clamped channels for every single pixel.

Both scalar functions sit on real paths. The GX copy code calls `EncodeXfbLine` as well as `EncodeXfbPixels`, and the video interface calls `DecodeXfb` for the picture it shows, which probably decodes each row through `DecodeXfbLine`. I have no timings, so I only claim that the work per pixel goes down, not that any frame becomes faster by a given amount.

For encoding, the arithmetic already exists. `EncodeEight` first splits packed pixels into `r`, `g` and `b` vectors of 16-bit lanes, and after that nothing depends on how the pixels were stored. I therefore make `EncodeEight` take the three vectors and move the splitting into `EncodeEightPixels`. A second loader, `EncodeEightRgb`, builds the same vectors from 24 bytes. With one kernel behind both loaders, the chroma rounding cannot drift apart between the two encoders.

An alternative is to pack the bytes into a temporary array of eight `uint32_t` and pass that to the kernel as it stands. It works, but it assembles words in memory only to take them apart again. Gathering each channel with `_mm_setr_epi16` is direct and reads exactly `p[0]` to `p[23]`. A wide load that reaches past the eighth pixel could read beyond the caller's buffer at the end of a line, so I avoid that.

Decoding needs a new kernel, and the obstacle is range. In the scalar code the products are `int`, so `359 * v`, `454 * u` and `88 * u + 183 * v` have plenty of room. In signed 16-bit lanes they do not: `u` and `v` run from -128 to 127, and `359 * 127` is already 45593, above 32767. A literal transcription into `_mm_mullo_epi16` would wrap for strong colours and look correct for muted ones.

The way out is to take multiples of 256 out of the coefficients, because a multiple of 256 passes through `>> 8` exactly. So 359 becomes 256 + 103, 454 becomes 256 + 198, and 183 becomes 256 - 73. The largest remaining product is `198 * -128`, which is -25344, and the mixed green sum `88 * u - 73 * v` stays within about 20600 either way. Adding 128 for rounding still fits. The existing encoder uses the same kind of trick for its channel weighted 128. Widening to 32-bit lanes would also be correct, but it would double the multiplications for no gain in accuracy.

Take a pixel with luma 100, U byte 128 and V byte 255, so `u` is 0 and `v` is 127. Today red gets `(45593 + 128) >> 8`, which is 178, and 278 clamps to 255. Green loses `(23241 + 128) >> 8`, which is 91, leaving 9, and blue stays 100. In the new kernel the red part is 127 + `(13081 + 128) >> 8`, or 127 + 51 = 178. The green part is 127 + `(-9271 + 128) >> 8`, or 127 - 36 = 91. The result is again 255, 9, 100.

The negative end matters because the shift has to round towards minus infinity. With luma 100 and both chroma bytes 0, `u` and `v` are -128 and the present green term is `(-34688 + 128) >> 8`, which is -135, so green is 235. The kernel computes -128 + `(-1920 + 128) >> 8`, which is -128 - 7 = -135. Red and blue go below zero and clamp to 0 on both paths. `_mm_srai_epi16` is the arithmetic shift this needs, and `_mm_packus_epi16` performs the same clamp as `Clamp8`.

Within the 16 loaded bytes, the even bytes are lumas and the odd bytes alternate U and V. After the shift down by 8, lanes 0 and 1 hold the first pair's U and V, so each value has to be copied to both pixels of its pair. Two 16-bit shuffles per chroma channel do that. SSE2 has no general byte shuffle for the final three-byte interleave, so I store the packed channels in small arrays and write the 24 output bytes in a short loop. That also keeps the kernel from writing past the eighth pixel.

The scalar code stays necessary for line ends and for hosts without SSE2. Because the vector loop advances by eight, `x` is still even when the scalar loop takes over, so pairs never shift. For width 21 the vector loop covers pixels 0 to 15 and the scalar loop covers 16 to 20. In `EncodeXfbLine` the last pixel is still paired with itself through the existing `p1` choice. A width below eight, such as 2, goes straight to the scalar loop.

I also move the scalar decode formulas into `Red`, `Green` and `Blue`, beside `Luma`, `ChromaU` and `ChromaV`. The split coefficients in the kernel only make sense when read against the plain ones, and this gives its comment something definite to refer to. The expressions themselves are unchanged, so the scalar results are too.

A test should check decoding against an independent scalar reference, covering all 65536 combinations of U and V with a few lumas such as 0, 100 and 255, placed in different positions within a group of eight. For encoding, random and saturated R, G, B bytes should be compared in the same way at widths from 1 to about 40, with guard bytes after the output. The reference has to be written out in the test: `EncodeXfbLine` and `EncodeXfbPixels` now share a kernel, so comparing one with the other would miss a common mistake. Whether an existing test relies on that comparison still has to be checked.

@@ -16,6 +16,11 @@
 inline int ChromaU(int r, int g, int b) { return Clamp8(((-43 * r - 85 * g + 128 * b + 128) >> 8) + 128); }
 inline int ChromaV(int r, int g, int b) { return Clamp8(((128 * r - 107 * g - 21 * b + 128) >> 8) + 128); }
 
+// The way back, from luma and the chroma of the pair less 128.
+inline int Red(int y, int v) { return Clamp8(y + ((359 * v + 128) >> 8)); }
+inline int Green(int y, int u, int v) { return Clamp8(y - ((88 * u + 183 * v + 128) >> 8)); }
+inline int Blue(int y, int u) { return Clamp8(y + ((454 * u + 128) >> 8)); }
+
 // One pair of pixels (the second the first again at the end of an odd line) into Y0, U, Y1, V.
 inline void EncodePair(int r0, int g0, int b0, int r1, int g1, int b1, uint8_t* q) {
     int r = (r0 + r1 + 1) >> 1, g = (g0 + g1 + 1) >> 1, b = (b0 + b1 + 1) >> 1;
@@ -26,17 +31,11 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels packed R | G << 8 | B << 16 into 16 bytes of a line: the scalar formulas
+// Eight pixels, given as one vector per channel, into 16 bytes of a line: the scalar formulas
 // in 16-bit lanes. The chroma sums would pass 16 bits only at their top (128 x 255 + 128),
 // so the channel weighted 128 goes in as 128 x its low bit, its halves added after the
 // shift: floor((t + 256 (c >> 1)) / 256) = (t >> 8) + (c >> 1).
-inline void EncodeEight(const uint32_t* pixels, uint8_t* q) {
-    const __m128i byte = _mm_set1_epi32(255);
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
-    const __m128i r = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
-    const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte), _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
-    const __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), byte), _mm_and_si128(_mm_srli_epi32(hi, 16), byte));
+inline void EncodeEight(__m128i r, __m128i g, __m128i b, uint8_t* q) {
     // Luma of every pixel: at most 256 x 255 + 128, unsigned 16 bits.
     const __m128i y = _mm_srli_epi16(
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(77)), _mm_mullo_epi16(g, _mm_set1_epi16(150))),
@@ -66,12 +65,63 @@
                                           _mm_min_epi16(_mm_max_epi16(v, zero), top));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(y, _mm_slli_epi16(uv, 8)));
 }
+
+// The same from eight pixels packed R | G << 8 | B << 16.
+inline void EncodeEightPixels(const uint32_t* pixels, uint8_t* q) {
+    const __m128i byte = _mm_set1_epi32(255);
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+    const __m128i r = _mm_packs_epi32(_mm_and_si128(lo, byte), _mm_and_si128(hi, byte));
+    const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 8), byte), _mm_and_si128(_mm_srli_epi32(hi, 8), byte));
+    const __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), byte), _mm_and_si128(_mm_srli_epi32(hi, 16), byte));
+    EncodeEight(r, g, b, q);
+}
+
+// The same from eight pixels given as R, G, B bytes.
+inline void EncodeEightRgb(const uint8_t* p, uint8_t* q) {
+    const __m128i r = _mm_setr_epi16(p[0], p[3], p[6], p[9], p[12], p[15], p[18], p[21]);
+    const __m128i g = _mm_setr_epi16(p[1], p[4], p[7], p[10], p[13], p[16], p[19], p[22]);
+    const __m128i b = _mm_setr_epi16(p[2], p[5], p[8], p[11], p[14], p[17], p[20], p[23]);
+    EncodeEight(r, g, b, q);
+}
+
+// 16 bytes of a line into eight pixels of R, G, B bytes: Red, Green and Blue in 16-bit
+// lanes. Their products would pass 16 bits, so 359, 183 and 454 go in as 103, -73 and 198,
+// the 256 left out added after the shift: (t + 256 c) >> 8 = (t >> 8) + c.
+inline void DecodeEight(const uint8_t* q, uint8_t* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i y = _mm_and_si128(bytes, _mm_set1_epi16(255));
+    // Lanes U0 V0 U1 V1 ..., then each chroma copied to both pixels of its pair.
+    const __m128i uv = _mm_sub_epi16(_mm_srli_epi16(bytes, 8), half);
+    const __m128i u = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128i v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(uv, _MM_SHUFFLE(3, 3, 1, 1)), _MM_SHUFFLE(3, 3, 1, 1));
+    auto shifted = [&](__m128i t) { return _mm_srai_epi16(_mm_add_epi16(t, half), 8); };
+    const __m128i dr = _mm_add_epi16(v, shifted(_mm_mullo_epi16(v, _mm_set1_epi16(103))));
+    const __m128i dg = _mm_add_epi16(v, shifted(_mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(88)),
+                                                              _mm_mullo_epi16(v, _mm_set1_epi16(-73)))));
+    const __m128i db = _mm_add_epi16(u, shifted(_mm_mullo_epi16(u, _mm_set1_epi16(198))));
+    // The unsigned pack holds every channel to 0..255.
+    const __m128i b = _mm_add_epi16(y, db);
+    uint8_t rg[16], bb[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rg), _mm_packus_epi16(_mm_add_epi16(y, dr), _mm_sub_epi16(y, dg)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bb), _mm_packus_epi16(b, b));
+    for (int i = 0; i < 8; ++i) {
+        p[3 * i] = rg[i];
+        p[3 * i + 1] = rg[i + 8];
+        p[3 * i + 2] = bb[i];
+    }
+}
 #endif
 
 }  // namespace
 
 void EncodeXfbLine(const uint8_t* rgb, uint32_t width, uint8_t* line) {
-    for (uint32_t x = 0; x < width; x += 2) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) EncodeEightRgb(rgb + 3 * x, line + 2 * x);
+#endif
+    for (; x < width; x += 2) {
         const uint8_t* p0 = rgb + 3 * x;
         const uint8_t* p1 = x + 1 < width ? p0 + 3 : p0;
         EncodePair(p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], line + 2 * x);
@@ -81,7 +131,7 @@
 void EncodeXfbPixels(const uint32_t* pixels, uint32_t width, uint8_t* line) {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    for (; x + 8 <= width; x += 8) EncodeEight(pixels + x, line + 2 * x);
+    for (; x + 8 <= width; x += 8) EncodeEightPixels(pixels + x, line + 2 * x);
 #endif
     for (; x < width; x += 2) {
         const uint32_t c0 = pixels[x], c1 = x + 1 < width ? pixels[x + 1] : c0;
@@ -91,14 +141,18 @@
 }
 
 void DecodeXfbLine(const uint8_t* line, uint32_t width, uint8_t* rgb) {
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) DecodeEight(line + 2 * x, rgb + 3 * x);
+#endif
+    for (; x < width; ++x) {
         const uint8_t* q = line + 2 * (x & ~1u);
         int y = (x & 1) ? q[2] : q[0];
         int u = q[1] - 128, v = q[3] - 128;
         uint8_t* p = rgb + 3 * x;
-        p[0] = static_cast<uint8_t>(Clamp8(y + ((359 * v + 128) >> 8)));
-        p[1] = static_cast<uint8_t>(Clamp8(y - ((88 * u + 183 * v + 128) >> 8)));
-        p[2] = static_cast<uint8_t>(Clamp8(y + ((454 * u + 128) >> 8)));
+        p[0] = static_cast<uint8_t>(Red(y, v));
+        p[1] = static_cast<uint8_t>(Green(y, u, v));
+        p[2] = static_cast<uint8_t>(Blue(y, u));
     }
 }
 
